The bad-input tests repeat work: long text is built one short piece at a time, and each refused Burn has the engine log read and parsed twice for two counts. Cut that repeated work so these tests waste less time, with every check kept.

Repeated starts from an empty string and appends piece once for every count in times. The string also has to reallocate as it grows, because its final size is never announced. For a short piece and a large count, nearly all the effort goes into the calls rather than the bytes. The second cost is in the loop over shrunk playlists: after BurnAndWait, the NeroOpenDevice and NeroBurn checks each call engine_->ReadLog(). ReadLog returns a freshly parsed EngineLog by value, so the same log is processed twice for each case.

In Repeated I compute the final size, reserve it, and then let the string append itself until it is full. Reserving alone would remove the reallocations but keep one append per piece. For the log, a local const EngineLog answers both counts. I prefer that to caching inside the fixture, since a cache would have to know about ClearLog and about every later engine call. The gain is modest next to opening a dialog, but the change is small and local.

The doubling has to be right when times is not a power of two. The three-argument append copies at most what the source holds, so passing the remaining length either doubles the text or fills the exact rest. Both the text and the rest are whole numbers of pieces, so no piece is cut. With a piece of "ab" and times of 3, the present loop makes three appends and gives "ababab"; the new code goes from "ab" to "abab" and then adds the last two characters, giving the same text. With a 4-byte piece and times of 4096, the present loop makes 4096 appends, while the new one assigns the piece once and appends 12 times to reach 16384 bytes. A count of zero, or an empty piece, still gives an empty string.

The log must be read after BurnAndWait returns, because reading it earlier would miss calls made by that Burn. At that point the result box has been answered and the dialog is idle again, so one reading serves both checks. They still expect 0 calls to NeroOpenDevice and 0 to NeroBurn. No new test is needed, since the results of the helper and the expectations stay the same.

@@ -18,9 +18,15 @@
 
 std::string Dword(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
 
+// Doubles what it has instead of adding piece by piece: oversized data repeats a few bytes
+// thousands of times.
 std::string Repeated(const std::string& piece, size_t times) {
+    const size_t size = piece.size() * times;
     std::string text;
-    for (size_t i = 0; i < times; ++i) text += piece;
+    text.reserve(size);
+    if (times > 0) text = piece;
+    // append() copies no more than the text holds, so each pass adds whole pieces.
+    while (text.size() < size) text.append(text, 0, size - text.size());
     return text;
 }
 
@@ -167,8 +173,10 @@
         host_->SetPlaylist(c.shrunk);
         engine_->ClearLog();
         ExpectBox(BurnAndWait(dialog), dialog, "Select some tracks first !");
-        EXPECT_EQ(engine_->ReadLog().CallCount("NeroOpenDevice"), 0u);
-        EXPECT_EQ(engine_->ReadLog().CallCount("NeroBurn"), 0u);
+        // The dialog is idle again, so one reading of the log serves both counts.
+        const EngineLog log = engine_->ReadLog();
+        EXPECT_EQ(log.CallCount("NeroOpenDevice"), 0u);
+        EXPECT_EQ(log.CallCount("NeroBurn"), 0u);
         ASSERT_TRUE(CloseDialog(dialog));
     }
 
